With Num Lock on, the arrow keys printed on the numeric keypad do nothing on the board: 8, 4, 6 and 2 arrive as digits, and the board view ignores them. A player who uses the keypad should be able to press these four keys like the arrow keys, with Num Lock on too. The digits above the letters, and presses with Ctrl, Alt or Meta, should behave as today.

keyPressEvent switches on event->key() and emits KeyPressed for the keys that have a case label, provided that plain is true. The arrow keys are among them, so a keypad with Num Lock off already works, because Qt then reports its 8 as Qt::Key_Up. With Num Lock on, Qt reports the same physical key as Qt::Key_8 with Qt::KeypadModifier. No case label matches Qt::Key_8, so the press reaches default and no signal is emitted. The window moves the cursor and passes its place back through ShowKeyCursor, so without the signal the cursor most likely stays where it is.

I want to translate the key before the switch. A small function next to the other file-local helpers takes the event and returns the arrow for a keypad 8, 4, 6 or 2, and event.key() for anything else. The switch and the emit then both use that result. Adding Qt::Key_8 and the others as case labels would not be enough, for two reasons: the main-row digits would match too, and KeyPressed would carry a digit that its receiver probably does not know. By emitting Qt::Key_Up itself, the view keeps the signal's present meaning, and the window needs no new case.

The keypad modifier alone must not decide anything. On macOS the ordinary arrow keys carry it as well, and Enter on the keypad carries it everywhere. Only the four digits are translated, so those keys come back as they are. I leave the 5 alone: it has no arrow on it, and making it act like Space would let a slip between the arrows place a link. The corner digits 7, 9, 1 and 3 also stay as they are, because no single arrow key corresponds to them.

Take a press of Qt::Key_8 with Qt::KeypadModifier. Today it ends in default and emits nothing; afterwards it emits KeyPressed(Qt::Key_Up) once and returns. Qt::Key_8 without that modifier still ends in default. With Ctrl held, the keypad 8 is translated to Qt::Key_Up and matches a label, but plain is false, so it breaks out of the switch without a signal, as it does today. The event object itself is never altered, so any later handling still sees the original digit.

A test should send the four digits with Qt::KeypadModifier and expect exactly one KeyPressed for each, carrying Up, Left, Right and Down respectively. It should also check that Qt::Key_8 without the modifier, and the keypad 8 with Ctrl, emit nothing. One thing still has to be checked: whether the window uses bare digits for anything of its own, since the view now consumes these four keypad presses while it has the focus.

@@ -57,6 +57,26 @@
         .adjusted(-PreviewReach, -PreviewReach, PreviewReach, PreviewReach);
 }
 
+// The key that a press stands for. With Num Lock on, the keypad's 8, 4, 6 and 2 arrive as digits;
+// they stand for the arrows printed on them. The digits above the letters stay digits, and so do
+// the keypad's others, which have no arrow key of their own.
+int KeyMeant(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::KeypadModifier)) return event.key();
+    switch (event.key()) {
+    case Qt::Key_8:
+        return Qt::Key_Up;
+    case Qt::Key_4:
+        return Qt::Key_Left;
+    case Qt::Key_6:
+        return Qt::Key_Right;
+    case Qt::Key_2:
+        return Qt::Key_Down;
+    default:
+        // Enter, and on macOS the arrow keys themselves, come with the keypad's modifier too.
+        return event.key();
+    }
+}
+
 } // namespace
 
 TBoardView::TBoardView(QWidget* parent) : QWidget(parent) {
@@ -216,7 +236,9 @@
     const bool plain =
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
         Qt::NoModifier;
-    switch (event->key()) {
+    // The window hears of an arrow, whichever key it was pressed on.
+    const int key = KeyMeant(*event);
+    switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -230,7 +252,7 @@
     case Qt::Key_C:
     case Qt::Key_A:
         if (plain) {
-            emit KeyPressed(event->key());
+            emit KeyPressed(key);
             return;
         }
         break;
